The string box tests let through faults that they are meant to catch. They do not notice a box that announces a change before Return, announces the two signals in the wrong order, starts an empty undo step when an unchanged text is confirmed, or emits when a value is merely shown. The test that keys stay inside the box expects a count of zero, which an inert recorder would also give. Make these tests fail on such faults, and also cover a second edit and Escape pressed in the entry. The box itself stays as it is.

The contract of DMStringInputBox is short. Each user change is reported as editingStarted followed by stringChanged, and setString shows a value without emitting anything. The name TypedPathIsOneUndoStep suggests that listeners build undo steps from these two signals, so a missing, surplus or misplaced signal would probably damage the undo history. The tests should therefore pin down when each signal comes and in which order, as well as how many there are.

TypedPathIsOneUndoStep falls short of its own comment. The comment says that stringChanged is expected only when Return commits the text, but both counts are read after Return has been sent. By then the test cannot tell whether the signal came from Return or from one of the eleven key events before it.

Take a box that wrongly emits editingStarted and stringChanged on the first "/", stores the text silently afterwards, and emits nothing on Return. Under the present checks started.count() is 1, changed.count() is 1 and stringValue() is "/tmp/x.cube", so the test passes. If the test looks for stringChanged between the typing and Return, it finds one where it expects zero, and it fails at the right spot.

The order has the same problem. Two QSignalSpy objects each keep their own list, so a box that emits stringChanged first and editingStarted second still gives the counts 1 and 1. With one shared record, that box gives "changed", "started", while the contract demands "started", "changed". The comparison then fails, and the failure message shows both sequences.

The third hole is at the end of that test. After the second Return and the hand-emitted editingFinished, only changed.count() is read again. A box that emitted editingStarted on every confirmation and then found nothing to apply would open undo steps without content, and the test would stay green. Comparing the whole record with the same expected pair closes this, because any further signal of either kind makes it longer.

CancelledChooserChangesNothing has a gap of a different sort. It calls setString("/photos/a.jpg") first and attaches the spies afterwards, so anything that setString emits is lost before anyone listens. Listening has to begin before that call. The final check then covers showing the value as well as cancelling the dialog, and it loses nothing, since an empty record means the same as a sum of zero.

I want one small helper that connects to both signals and appends a name for each one as it arrives. I could keep the two spies and add a lambda that compares their counts whenever stringChanged fires, but that spreads the idea of order over several lines in every test that needs it. A single vector of names makes the expected sequence readable as a literal, and GoogleTest already knows how to print it.

The helper needs some care about lifetime. Its lambdas capture this, and the log is declared after the box, so it is destroyed first. Should the box or its entry emit something during its own destruction, a connection without a receiver would call into a dead object. Giving the connections a QObject that belongs to the log as their context ends them together with the log.

In the check before Return I look only for "changed" and leave "started" open. The header fixes the order of the two signals, but it does not say whether editingStarted comes with the first key or together with the commit. Demanding an empty record at that point would assert something that the contract does not promise. The check after Return still requires exactly one of each, in order.

A shown value that nobody edits deserves its own test. The present test confirms without an edit only after a typed commit, so it says nothing about a value that arrived through setString. Calling setString, pressing Return and then emitting editingFinished should leave the record empty and stringValue() at "/photos/a.jpg". This is the everyday case of a user stepping through a field without touching it, and it must not look like a change.

The opposite case matters too: a second real edit must be reported as a second pair. A box that announced only its first change would satisfy a test that commits one path. I type "/tmp/x.cube", commit it, replace it with "/tmp/y.cube" and commit again, which should give "started", "changed", "started", "changed". Calling selectAll() before the second typing makes the result independent of where the cursor stands after the first commit.

KeysDoNotReachTheParent proves an absence, and that is only as good as its recorder. If the recorder stopped counting, or if events no longer travelled from child to parent in this setup, keyPresses would be 0 and the test would pass for the wrong reason. A plain QWidget child makes a simple control, because QWidget ignores key presses by default and Qt hands them on to the parent. The same two keys sent there must give a count of 2 before the zero for the box means anything. I use ASSERT_EQ for this, since going on with a dead recorder is pointless, and then set the counter back to 0.

The same test sends its keys straight to the box, while a user's keys normally go to the entry. QLineEdit does not use Escape, so it ignores the event, and Qt offers it to the box next. The test already requires the box to accept Escape, so an Escape that starts in the entry must stop there as well. I leave Return out of this test, because the present checks establish acceptance only for Q and Escape, and whether the box takes every key still has to be checked.

None of this touches the box, and no existing expectation becomes weaker. The separate counts of 1 turn into a comparison with an exact pair, which implies both counts, and the checks on stringValue(), the entry text and the dialog stay. What remains to confirm is that the box honours its documented contract in the newly covered cases. I expect so, because each new expectation rests on the header's wording, on a check that is already present or on standard Qt event delivery.

@@ -2,7 +2,10 @@
 // cancelled chooser, typed paths and entries left without an edit, and keys that stay
 // inside the box.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -103,6 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, StringBoxFilterTest, testing::ValuesIn(kFilterCases));
 
+// Writes down the box's two signals by name, in the order in which they arrive. Two separate
+// spies would count them but could not tell which came first.
+struct SignalLog {
+    explicit SignalLog(DMStringInputBox& box)
+    {
+        QObject::connect(&box, &DMStringInputBox::editingStarted, &context,
+                         [this] { names.push_back("started"); });
+        QObject::connect(&box, &DMStringInputBox::stringChanged, &context,
+                         [this] { names.push_back("changed"); });
+    }
+
+    std::vector<std::string> names;
+    // The receiver of both connections. They end with the log, which a test destroys before the
+    // box, so a late signal cannot reach a dead log.
+    QObject context;
+};
+
 TEST(StringBox, StartsEmpty)
 {
     DMStringInputBox box;
@@ -113,9 +133,9 @@
 TEST(StringBox, CancelledChooserChangesNothing)
 {
     DMStringInputBox box;
+    // The log listens before setString(), which must not emit anything either.
+    SignalLog log(box);
     box.setString("/photos/a.jpg");
-    QSignalSpy started(&box, &DMStringInputBox::editingStarted);
-    QSignalSpy changed(&box, &DMStringInputBox::stringChanged);
     bool sawDialog = false;
     QTimer closer;
     // The chooser runs its own event loop inside chooseFileButtonPressed(), so the test can only
@@ -133,29 +153,56 @@
     closer.stop();
     // Without this the test would also pass if no dialog had opened.
     EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(started.count() + changed.count(), 0);
+    EXPECT_EQ(log.names, std::vector<std::string>());
     EXPECT_STREQ(box.stringValue().c_str(), "/photos/a.jpg");
     EXPECT_EQ(box.entry()->text(), "/photos/a.jpg");
 }
 
+// A value that was only shown is not a user change, even when the entry is confirmed or left.
+TEST(StringBox, ShownValueLeftAloneIsNotAnEdit)
+{
+    DMStringInputBox box;
+    SignalLog log(box);
+    box.setString("/photos/a.jpg");
+    QTest::keyClick(box.entry(), Qt::Key_Return);
+    emit box.entry()->editingFinished();
+    EXPECT_EQ(log.names, std::vector<std::string>());
+    EXPECT_STREQ(box.stringValue().c_str(), "/photos/a.jpg");
+}
+
 TEST(StringBox, TypedPathIsOneUndoStep)
 {
     DMStringInputBox box;
-    QSignalSpy started(&box, &DMStringInputBox::editingStarted);
-    QSignalSpy changed(&box, &DMStringInputBox::stringChanged);
+    SignalLog log(box);
     // These are eleven separate key events, yet editingStarted is expected once and stringChanged
     // only when Return commits the text.
     QTest::keyClicks(box.entry(), "/tmp/x.cube");
-    QTest::keyClick(box.entry(), Qt::Key_Return);
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "changed"), 0);
+    QTest::keyClick(box.entry(), Qt::Key_Return);
+    const std::vector<std::string> oneStep = {"started", "changed"};
+    EXPECT_EQ(log.names, oneStep);
     EXPECT_STREQ(box.stringValue().c_str(), "/tmp/x.cube");
-    // Confirming again without an edit applies nothing.
+    // Confirming again without an edit applies nothing and starts nothing.
     QTest::keyClick(box.entry(), Qt::Key_Return);
     // QLineEdit also emits this signal when it loses focus. Emitting it by hand tests that path
     // without moving the focus.
     emit box.entry()->editingFinished();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.names, oneStep);
+}
+
+TEST(StringBox, SecondEditIsASecondUndoStep)
+{
+    DMStringInputBox box;
+    SignalLog log(box);
+    QTest::keyClicks(box.entry(), "/tmp/x.cube");
+    QTest::keyClick(box.entry(), Qt::Key_Return);
+    // With the text selected the next keys replace it, wherever the cursor was left.
+    box.entry()->selectAll();
+    QTest::keyClicks(box.entry(), "/tmp/y.cube");
+    QTest::keyClick(box.entry(), Qt::Key_Return);
+    const std::vector<std::string> twoSteps = {"started", "changed", "started", "changed"};
+    EXPECT_EQ(log.names, twoSteps);
+    EXPECT_STREQ(box.stringValue().c_str(), "/tmp/y.cube");
 }
 
 struct LayoutCase {
@@ -205,11 +252,20 @@
 TEST(StringBox, KeysDoNotReachTheParent)
 {
     testsupport::KeyRecorder parent;
-    // The box is a child of the recorder, because Qt passes a key event that a widget ignores on
-    // to its parent. A count of zero shows that the box accepts both keys.
+    // Qt passes a key event that a widget ignores on to its parent. A plain widget ignores both
+    // keys, so the recorder has to count them. Without this control a recorder that never counts
+    // would pass the check below.
+    auto* plain = new QWidget(&parent);
+    QTest::keyClick(plain, Qt::Key_Q);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    ASSERT_EQ(parent.keyPresses, 2);
+    parent.keyPresses = 0;
+    // The box is a child of the same recorder. A count of zero shows that it accepts both keys.
     auto* box = new DMStringInputBox(&parent);
     QTest::keyClick(box, Qt::Key_Q);
     QTest::keyClick(box, Qt::Key_Escape);
+    // QLineEdit ignores Escape, so this one reaches the box from its entry and must stop there.
+    QTest::keyClick(box->entry(), Qt::Key_Escape);
     EXPECT_EQ(parent.keyPresses, 0);
 }
 
